The calls that move data through a simulated pipe each decide on their own what the server end and the client end mean. ReadFile, WriteFile, SetNamedPipeHandleState and CancelIo pick the queue, the waiting operation or the read mode by testing which end they hold, and ReadFile and WriteFile also repeat the connection checks in two differently shaped branches. A mix-up between the two directions is easy to make and hard to notice. Have these four calls take that choice from one place, with every result, error code and order of checks staying as it is.

A pipe instance has two ends and two directions, and its fields are named by direction or by owner: `toServer`, `toClient`, `serverPending`, `clientPending`, `serverMessageRead`, `clientMessageRead`. A call like ReadFile holds a `PipeEnd` and has to translate "what I read" and "what I am waiting for" into those names. Today that translation is written out wherever it is needed, as a conditional on `end->server`.

ReadFile does it three times. It picks `queue` from `toServer` or `toClient`, it picks `messageMode` from the two read-mode flags, and in its last statement it picks the pending slot to hand to `Pend`. WriteFile does it in reverse with a full if/else: the server end pushes to `toClient` and serves `clientPending`, while the client end pushes to `toServer` and serves `serverPending`. SetNamedPipeHandleState assigns through a parenthesised conditional, and CancelIo has one more conditional for its slot.

The danger lies in how these choices must agree with each other. A write has to land in the same queue that the peer reads, and it has to wake the same slot in which the peer's read waits. If one of these conditionals were turned round, the code would still compile, because both queues have the same type and so do both slots. The symptom would be a reader that never wakes, or one that receives its own message.

The connection checks have the same weakness in another form. For the server end, ReadFile tests `Listening`, then `Disconnected`, then an empty queue together with `ClientGone`. For the client end it tests `StillConnected`, then an empty queue together with `!instance.serverOpen`. WriteFile asks the same questions, but as a switch for the server and two ifs for the client. Underneath there are only two questions: whether this end belongs to a connection at all, and whether the other end of that connection has closed.

I therefore want one description of an end's side of its instance. `PipeSide` holds references to the incoming queue, the outgoing queue, the end's own pending slot, its peer's pending slot and its read-mode flag, and `SideOf` fills it in for a given `PipeEnd`. The two initialisers stand next to each other, so the client's is visibly the server's with each pair swapped. That is the one place where somebody has to get the direction right.

The members are references because the callers modify what they reach. SetNamedPipeHandleState assigns the flag, WriteFile appends to the queue, and CancelIo passes the slot to `FinishPending`, which takes it by reference and needs to clear the instance's own pointer. With copies, the cancelled read would stay in its slot. In CancelIo the `PipeSide` is a temporary, but `pending` binds to the `shared_ptr` inside the instance and not to anything in the temporary, so it stays valid after that statement.

For the checks I add two small functions. `ConnectionError` answers the first question: for a server end it gives `ERROR_PIPE_LISTENING` or `ERROR_PIPE_NOT_CONNECTED` by state, for a client end it gives `ERROR_PIPE_NOT_CONNECTED` when `StillConnected` is false, and otherwise it gives `ERROR_SUCCESS`. `PeerClosed` answers the second: `ClientGone` seen from the server, `!serverOpen` seen from the client. I keep them apart because reads and writes treat the second answer differently.

That difference must not be lost. A read from an end whose peer has closed still delivers what arrived earlier, and only an empty queue gives `ERROR_BROKEN_PIPE`, which goes through `Done` so that an `OVERLAPPED` is filled in. A write to such an end fails immediately with `ERROR_NO_DATA` through `FailWith`. A single helper returning one code for both calls would need to know which call is asking and whether the queue is empty, so I leave those two decisions in ReadFile and WriteFile.

Take a server end whose client wrote one 3-byte message and then closed, so the state is `ClientGone` and `toServer` holds that message. At present ReadFile with a 16-byte buffer passes the `Listening` and `Disconnected` tests, finds the queue not empty, and returns TRUE with a count of 3; the next read finds it empty and fails with `ERROR_BROKEN_PIPE`. Under the new lines `ConnectionError` gives `ERROR_SUCCESS`, `side.incoming` is `toServer`, and `PeerClosed` is true but matters only once the queue is empty. The outcomes are again 3 bytes and then `ERROR_BROKEN_PIPE`. WriteFile on the same handle gives `ERROR_NO_DATA` both ways.

Now take a server end that is still `Listening`. Both calls return `ERROR_PIPE_LISTENING` today, ReadFile from its first test and WriteFile from its switch. Afterwards both get that value from `ConnectionError`, before any queue is looked at. A client that the server has disconnected gets `ERROR_PIPE_NOT_CONNECTED` from either call, and that test still comes before the one on `serverOpen`, so a client that is both cut off and left without a server sees the same code as now.

The order relative to the access test matters as well. ReadFile and WriteFile check a client's `access` before they look at the connection, so a handle without the needed right reports `ERROR_ACCESS_DENIED` even when the peer has closed. I leave that test where it stands in both functions, with the same condition, and put the connection checks after it.

An alternative would be to store an instance's two directions as an array of two halves and index it by end, which would make the swap disappear from the data itself. That changes `PipeInstance` in `pipes.h`, which is a wider change than this needs, since the fields are clear enough once a single function maps them. Making ReadFile and WriteFile templates over the end would only move the conditionals to the call.

I limit this to the calls that act from one end's point of view. Closing an end and disconnecting a client also touch these fields, but they change the instance's state and probably need to name each end explicitly, so the view would gain little there. `CloseEnd` is also called from `processes.cpp` when the last handle goes, and nothing about that call needs to change. In ReadFile and WriteFile the local `instance` has no remaining use, so it goes, which also avoids an unused-variable warning.

Since no result is meant to change, the existing pipe tests are the main check. If I were to pin more down, I would run the same small table for both ends: a message sent each way reaches the other end's waiting read, a queued message survives the peer's closing and is followed by `ERROR_BROKEN_PIPE`, a write after the peer closes gives `ERROR_NO_DATA`, and CancelIo on one end leaves the other end's waiting read alone. Setting message read mode on one end should likewise leave the other end's mode as it was. A swapped pair in `SideOf` would fail at least one of these.

@@ -127,6 +127,47 @@
   const PipeInstance& instance = *end.instance;
   return end.server || (end.connection == instance.connection && instance.state != PipeInstance::State::Disconnected &&
                         instance.state != PipeInstance::State::Listening);
+}
+
+// One end's view of its instance: the messages it reads and those it writes,
+// its own waiting operation and its peer's, and whether it reads whole
+// messages.
+struct PipeSide {
+  std::deque<std::vector<unsigned char>>& incoming;
+  std::deque<std::vector<unsigned char>>& outgoing;
+  std::shared_ptr<PendingIo>& pending;
+  std::shared_ptr<PendingIo>& peerPending;
+  bool& messageRead;
+};
+
+PipeSide SideOf(const PipeEnd& end) {
+  PipeInstance& instance = *end.instance;
+  if (end.server) {
+    return {instance.toServer, instance.toClient, instance.serverPending, instance.clientPending,
+            instance.serverMessageRead};
+  }
+  return {instance.toClient, instance.toServer, instance.clientPending, instance.serverPending,
+          instance.clientMessageRead};
+}
+
+// Why the end can neither read nor write; ERROR_SUCCESS while it belongs to a
+// connection, even one whose other end has closed (PeerClosed).
+DWORD ConnectionError(const PipeEnd& end) {
+  if (!end.server) return StillConnected(end) ? ERROR_SUCCESS : ERROR_PIPE_NOT_CONNECTED;
+  switch (end.instance->state) {
+    case PipeInstance::State::Listening: return ERROR_PIPE_LISTENING;
+    case PipeInstance::State::Disconnected: return ERROR_PIPE_NOT_CONNECTED;
+    case PipeInstance::State::Connected:
+    case PipeInstance::State::ClientGone: break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The other end of the connection has closed: nothing more arrives from it,
+// and nothing written reaches it.
+bool PeerClosed(const PipeEnd& end) {
+  const PipeInstance& instance = *end.instance;
+  return end.server ? instance.state == PipeInstance::State::ClientGone : !instance.serverOpen;
 }
 
 void Finish(PendingIo& io, DWORD error, DWORD bytes) {
@@ -414,7 +455,7 @@
   if (*lpMode & ~PIPE_READMODE_MESSAGE) Fatal("SetNamedPipeHandleState: only the read mode is simulated");
   bool message = (*lpMode & PIPE_READMODE_MESSAGE) != 0;
   if (message && !(end->instance->pipe->pipeMode & PIPE_TYPE_MESSAGE)) return FailWith(ERROR_INVALID_PARAMETER);
-  (end->server ? end->instance->serverMessageRead : end->instance->clientMessageRead) = message;
+  SideOf(*end).messageRead = message;
   return TRUE;
 }
 
@@ -470,36 +511,27 @@
   PipeEnd* end = EndOf(hFile);
   if (!end) return FailWith(ERROR_INVALID_HANDLE);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  PipeInstance& instance = *end->instance;
+  PipeSide side = SideOf(*end);
   if (!end->server && !(end->access & (GENERIC_READ | 0x0001 /* FILE_READ_DATA */))) {
     return FailWith(ERROR_ACCESS_DENIED);
   }
-  std::deque<std::vector<unsigned char>>& queue = end->server ? instance.toServer : instance.toClient;
-  bool messageMode = end->server ? instance.serverMessageRead : instance.clientMessageRead;
-  if (end->server) {
-    if (instance.state == PipeInstance::State::Listening) return FailWith(ERROR_PIPE_LISTENING);
-    if (instance.state == PipeInstance::State::Disconnected) return FailWith(ERROR_PIPE_NOT_CONNECTED);
-    if (queue.empty() && instance.state == PipeInstance::State::ClientGone) {
-      return Done(*end, lpOverlapped, ERROR_BROKEN_PIPE, 0, lpNumberOfBytesRead);
-    }
-  } else {
-    if (!StillConnected(*end)) return FailWith(ERROR_PIPE_NOT_CONNECTED);
-    if (queue.empty() && !instance.serverOpen)
-      return Done(*end, lpOverlapped, ERROR_BROKEN_PIPE, 0, lpNumberOfBytesRead);
+  if (DWORD error = ConnectionError(*end)) return FailWith(error);
+  // What arrived before the other end closed can still be read.
+  if (side.incoming.empty() && PeerClosed(*end)) {
+    return Done(*end, lpOverlapped, ERROR_BROKEN_PIPE, 0, lpNumberOfBytesRead);
   }
   auto* buffer = static_cast<unsigned char*>(lpBuffer);
-  if (!queue.empty()) {
+  if (!side.incoming.empty()) {
     DWORD taken = 0;
-    DWORD error = TakeBytes(queue, buffer, nNumberOfBytesToRead, messageMode, &taken);
+    DWORD error = TakeBytes(side.incoming, buffer, nNumberOfBytesToRead, side.messageRead, &taken);
     return Done(*end, lpOverlapped, error, taken, lpNumberOfBytesRead);
   }
   auto io = std::make_shared<PendingIo>();
   io->kind = PendingIo::Kind::Read;
   io->buffer = buffer;
   io->size = nNumberOfBytesToRead;
-  io->messageMode = messageMode;
-  return Pend(*end, io, end->server ? instance.serverPending : instance.clientPending, lpOverlapped,
-              lpNumberOfBytesRead);
+  io->messageMode = side.messageRead;
+  return Pend(*end, io, side.pending, lpOverlapped, lpNumberOfBytesRead);
 }
 
 // A write is one message on a message pipe; it finishes at once.
@@ -508,30 +540,16 @@
   PipeEnd* end = EndOf(hFile);
   if (!end) return FailWith(ERROR_INVALID_HANDLE);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  PipeInstance& instance = *end->instance;
+  PipeSide side = SideOf(*end);
   if (!end->server && !(end->access & (GENERIC_WRITE | 0x0002 /* FILE_WRITE_DATA */))) {
     return FailWith(ERROR_ACCESS_DENIED);
   }
-  if (end->server) {
-    switch (instance.state) {
-      case PipeInstance::State::Listening: return FailWith(ERROR_PIPE_LISTENING);
-      case PipeInstance::State::Disconnected: return FailWith(ERROR_PIPE_NOT_CONNECTED);
-      case PipeInstance::State::ClientGone: return FailWith(ERROR_NO_DATA);
-      case PipeInstance::State::Connected: break;
-    }
-  } else {
-    if (!StillConnected(*end)) return FailWith(ERROR_PIPE_NOT_CONNECTED);
-    if (!instance.serverOpen) return FailWith(ERROR_NO_DATA);
-  }
+  if (DWORD error = ConnectionError(*end)) return FailWith(error);
+  if (PeerClosed(*end)) return FailWith(ERROR_NO_DATA);
   const auto* bytes = static_cast<const unsigned char*>(lpBuffer);
   std::vector<unsigned char> message(bytes, bytes + nNumberOfBytesToWrite);
-  if (end->server) {
-    instance.toClient.push_back(std::move(message));
-    ServeRead(instance.toClient, instance.clientPending);
-  } else {
-    instance.toServer.push_back(std::move(message));
-    ServeRead(instance.toServer, instance.serverPending);
-  }
+  side.outgoing.push_back(std::move(message));
+  ServeRead(side.outgoing, side.peerPending);
   return Done(*end, lpOverlapped, ERROR_SUCCESS, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
 }
 
@@ -579,7 +597,7 @@
 BOOL WINAPI CancelIo(HANDLE hFile) {
   PipeEnd* end = EndOf(hFile);
   if (!end) return FailWith(ERROR_INVALID_HANDLE);
-  std::shared_ptr<PendingIo>& pending = end->server ? end->instance->serverPending : end->instance->clientPending;
+  std::shared_ptr<PendingIo>& pending = SideOf(*end).pending;
   if (pending && pending->process == TheProcesses().current) FinishPending(pending, ERROR_OPERATION_ABORTED);
   return TRUE;
 }
